The optional keys of an `Entry` are spelled out twice: once where a reply record is decoded and once in `toJson`. Only a comment tells whoever adds a field to extend both places. A key added to one place alone still compiles, and its value is then silently lost in a round trip. Please have the optional keys and the members they belong to stated in one place that serves both directions. This is a cleanup only: the accepted and refused records, the JSON that is written and the public signatures all stay as they are.

The `Entry` decoder reads the required `n` with `json::readString`, then goes through seven optional keys in one `&&` chain: `d`, `s`, `r`, `m`, `c`, `id` and `parent`. `toJson` writes `n` directly and then names the same seven keys again, with one `json::putOpt` call for each. The two sequences agree today, so no record is handled wrongly. The weakness is that their agreement rests on the comment above `toJson`, which says that a field added to one has to be added to the other.

The compiler cannot enforce that comment. If someone adds an optional member to `Entry` and extends only the decoder, the field is read from replies but is missing from whatever `toJson` produces. If they extend only `toJson`, the field is written and then ignored on the way back, because unknown keys are not an error. A misspelled key in one of the two places has the same effect. In all these cases the code builds and the decoder still returns true, so the loss is easy to miss.

I want the pairing of key and member to exist once, as a small function template, `visitOptionals`, that calls a visitor with each key and the matching member. The entry type is a template parameter, because the decoder passes a mutable `Entry` while `toJson` has a `const Entry&`. The visitor returns a bool and the calls are joined with `&&`, so the decoder keeps its rule of stopping at the first failure. The writing visitor cannot fail, so it always returns true and every key is visited.

The two directions differ in how they choose the function for a type. `json::putOpt` is already a template over the optional's value type, so the writing visitor can call it as it is. The readers have separate names: `readOptBool`, `readOptInt`, `readOptString` and `readOptDouble`. I therefore need four thin overloads of `readOpt`, one for each optional type. The output parameter is a non-const reference to a specific `std::optional`, so overload resolution matches only the exact type, and an `std::optional<std::int64_t>` cannot end up with the double reader. These overloads belong in an unnamed namespace in this file, since `platform/json.hpp` serves the whole program and only this decoder needs them.

A table of member pointers is the obvious alternative, but the members have four different types, so a plain array cannot hold them. A tuple would work, yet it needs more machinery to walk than the seven calls it replaces. I also considered putting `n` in the shared list. It is the one required key, with a strict reader and an unconditional write, so including it would take an extra overload for reading and another for writing just to save one repeated name. I leave `n` explicit in both functions and say so in the comment above `toJson`.

Take the record `{"n":"x","id":"a/b","parent":"root","s":3,"r":"r1"}`. The present chain sets `s` to 3, `r` to `r1`, `id` to `a/b` and `parent` to `root`, and leaves `d`, `m` and `c` empty. `toJson` then writes back exactly those five keys. With the shared list the same readers run on the same members in the same order, and the same five keys come out. For `{"n":"x","s":"3"}`, `readOptInt` refuses the string in both versions, the later keys are not read, and the decoder returns false.

That failing case also shows what must not move. The decoder fills a local `Entry` and assigns it to `out` only when `ok` is true, so a refused record leaves the caller's object untouched. I keep the local entry and the final assignment, and only the expression that computes `ok` changes. A null value still reads as absent, because that rule lives in the `json::readOpt…` functions, which I keep calling.

A useful test fills all eight members with distinct values, encodes the entry, decodes the result and compares the two with the defaulted `operator==`. A second one encodes an entry that has only `n` set and expects an object with that single key. A third gives each optional key a value of the wrong JSON type in turn and expects false with the output unchanged. All three should hold before and after the change, which is what I want from a cleanup.

@@ -8,15 +8,38 @@
 namespace json = platform::json;
 using Json = json::Json;
 
+namespace {
+// The type of an optional field picks its reader.
+bool readOpt(const Json& j, const char* key, std::optional<bool>& out) {
+    return json::readOptBool(j, key, out);
+}
+bool readOpt(const Json& j, const char* key, std::optional<std::int64_t>& out) {
+    return json::readOptInt(j, key, out);
+}
+bool readOpt(const Json& j, const char* key, std::optional<double>& out) {
+    return json::readOptDouble(j, key, out);
+}
+bool readOpt(const Json& j, const char* key, std::optional<std::string>& out) {
+    return json::readOptString(j, key, out);
+}
+
+// The optional keys of an Entry, each with its member: the one list that both the decoder and
+// toJson go through. Stops at the first field for which `visit` gives false and then returns
+// false. `E` is Entry, const when writing.
+template <class E, class Visit>
+bool visitOptionals(E& e, Visit visit) {
+    return visit("d", e.d) && visit("s", e.s) && visit("r", e.r) && visit("m", e.m) && visit("c", e.c) &&
+           visit("id", e.id) && visit("parent", e.parent);
+}
+}  // namespace
+
 // Each key is read into a local entry and the && chain stops at the first failure, so a refused
 // record leaves `out` as it was before.
 bool CloudflareStore::decode(const Json& j, Entry& out) {
     if (!j.is_object()) return false;
     Entry e;
-    bool ok = json::readString(j, "n", e.n) && json::readOptBool(j, "d", e.d) && json::readOptInt(j, "s", e.s) &&
-              json::readOptString(j, "r", e.r) && json::readOptDouble(j, "m", e.m) &&
-              json::readOptDouble(j, "c", e.c) && json::readOptString(j, "id", e.id) &&
-              json::readOptString(j, "parent", e.parent);
+    auto read = [&](const char* key, auto& field) { return readOpt(j, key, field); };
+    bool ok = json::readString(j, "n", e.n) && visitOptionals(e, read);
     if (ok) out = std::move(e);
     return ok;
 }
@@ -86,18 +109,15 @@
     return true;
 }
 
-// Writes the same eight keys the Entry decoder reads; a field added to one has to be added to the
-// other to survive a round trip.
+// Writes the same eight keys the Entry decoder reads: the optional ones come from the shared list,
+// and `n`, the one required key, is named in both functions.
 Json CloudflareStore::toJson(const Entry& e) {
     Json j = Json::object();
     j["n"] = e.n;
-    json::putOpt(j, "d", e.d);
-    json::putOpt(j, "s", e.s);
-    json::putOpt(j, "r", e.r);
-    json::putOpt(j, "m", e.m);
-    json::putOpt(j, "c", e.c);
-    json::putOpt(j, "id", e.id);
-    json::putOpt(j, "parent", e.parent);
+    visitOptionals(e, [&](const char* key, const auto& field) {
+        json::putOpt(j, key, field);
+        return true;
+    });
     return j;
 }
 
